The checkbox and signature tests each spell out the same checks on text drawn into the page: that a reader extracts it, where it starts, where its baseline sits and how large it is. A failed position check doesn't say which text was misplaced. State these checks once for both tests, with the same expected values and tolerances, and make a failure name its text.

The checkbox test and the signature test end in the same sequence. Each one searches the pdftotext output for a string, fetches the first item that starts with that string through itemStartingWith, and compares transform[4], transform[5] and height with a tolerance of 0.01. Only the string and the three expected numbers differ. The indices 4 and 5 carry the meaning of left edge and baseline, so a reader has to know the layout of a text matrix to follow either test. The string is also written twice in each test's checks, and the two copies have to agree for the checks to concern the same text.

I want one helper, expectTextAt, that takes the PDF bytes, the text and the expected place, and runs the four checks. It belongs directly after itemStartingWith, because it builds on that function. The place could be three plain double parameters, but x, baseline and size are then easy to swap at a call without the compiler noticing. A small struct, TextPlace, avoids that, and designated initialisers let each call say which number is which. I keep itemStartingWith separate instead of folding it into the helper, since other tests probably need the item itself, for instance to look at its direction.

The expected values have to survive unchanged. For "Check item" the present lines want x at 75 + 20 + 5 = 100, a baseline at 691 + 10 − 4 = 697 and a height of 10. The call passes exactly these, still written as sums so that the geometry stays readable. For "Sign here" the values are 80, 667 + 24 − 4 = 687 and 8. I write 80 as 75 + 5, because 75 is the field's left edge in the expectRect call just above it, and the sum shows the 5-point inset.

What does change is the output of a failing check. Suppose the checkbox caption starts at 98 instead of 100. Both forms reject it, because the difference of 2 is far above 0.01. The present check reports only the expression caption.transform[4] and the numbers. The new one reports from a line inside the helper, so the line number alone no longer tells the two callers apart. That is why each check adds the text to its message, and the three position checks also say whether the left edge, the baseline or the size is off.

The order of the checks stays as it is: extraction first, then the lookup. They remain EXPECT checks, so one wrong coordinate does not hide the others, and a missing item still throws from itemStartingWith. No new test is needed, since these two tests are what pins the behaviour down and each keeps its four checks. The comments that explain the offsets stay at the calls, because the helper knows nothing about squares or fields. No include is needed either, as the helper uses only what these tests already call.

@@ -240,6 +240,22 @@
   throw std::runtime_error("no text item starts with " + text);
 }
 
+// Where a text drawn on the page is expected, in points of user space.
+struct TextPlace {
+  double x = 0;  // where its first character starts
+  double baseline = 0;
+  double size = 0;
+};
+
+// pdftotext must extract the text, and its first item must stand at the given place.
+void expectTextAt(const std::vector<uint8_t>& pdf, const std::string& text, const TextPlace& expected) {
+  EXPECT_NE(extractTextWith("pdftotext", pdf).find(text), std::string::npos) << text;
+  const auto item = itemStartingWith(pdf, text);
+  EXPECT_NEAR(item.transform[4], expected.x, 0.01) << text << " left edge";
+  EXPECT_NEAR(item.transform[5], expected.baseline, 0.01) << text << " baseline";
+  EXPECT_NEAR(item.height, expected.size, 0.01) << text << " size";
+}
+
 // Names are type_p<output page>_<x>_<y>, and a name already taken gets _1. A signature field also
 // ends in _sig.
 TEST(FormFieldWriting, NamesFollowTypeOutputPageAndMappedPositionAndNeverRepeat) {
@@ -348,14 +364,9 @@
   EXPECT_EQ(field.widgets[0].appearanceState, "/Off");
   EXPECT_EQ(field.widgets[0].onStates, (std::set<std::string>{"Yes"}));
 
-  EXPECT_NE(extractTextWith("pdftotext", written.pdf).find("Check item"), std::string::npos);
-  const auto caption = itemStartingWith(written.pdf, "Check item");
-  // The caption starts 5 points right of the square's right edge: 75 + 20 + 5 = 100.
-  EXPECT_NEAR(caption.transform[4], 75 + 20 + 5, 0.01);
-  // The baseline sits 4 points below the square's middle: 691 + 10 − 4 = 697, and the caption is
-  // 10 points high.
-  EXPECT_NEAR(caption.transform[5], 691 + 10 - 4, 0.01);
-  EXPECT_NEAR(caption.height, 10, 0.01);
+  // The caption starts 5 points right of the square's right edge: 75 + 20 + 5 = 100. The baseline
+  // sits 4 points below the square's middle: 691 + 10 − 4 = 697, and the caption is 10 points high.
+  expectTextAt(written.pdf, "Check item", {.x = 75 + 20 + 5, .baseline = 691 + 10 - 4, .size = 10});
 }
 
 TEST(FormFieldWriting, RadioBoxesOfOneGroupBecomeOneFieldWithAWidgetEach) {
@@ -450,13 +461,9 @@
   EXPECT_EQ(field.widgets[0].border, (std::vector<double>{0.6, 0.6, 0.6}));
   // Outer box 204 × 64 units = 153 × 48 points, bottom at 792 − 75 − 48 − 2 = 667.
   expectRect(field.widgets[0].rect, {75, 667, 228, 715}, "signature field");
-  EXPECT_NE(extractTextWith("pdftotext", written.pdf).find("Sign here"), std::string::npos);
-  const auto sign = itemStartingWith(written.pdf, "Sign here");
-  // "Sign here" starts 5 points in from the field's left edge at 75, so at 80.
-  EXPECT_NEAR(sign.transform[4], 80, 0.01);
-  // Its baseline is 4 points below the field's middle: 667 + 24 − 4 = 687, in 8-point text.
-  EXPECT_NEAR(sign.transform[5], 667 + 24 - 4, 0.01);
-  EXPECT_NEAR(sign.height, 8, 0.01);
+  // "Sign here" starts 5 points in from the field's left edge at 75, so at 80. Its baseline is 4
+  // points below the field's middle: 667 + 24 − 4 = 687, in 8-point text.
+  expectTextAt(written.pdf, "Sign here", {.x = 75 + 5, .baseline = 667 + 24 - 4, .size = 8});
 }
 
 // The Greek, Japanese and accented captions must all be drawn without warnings and extract as
